The vehicle record tests check which field values loading refuses, but they say little about the pool block around the records. A block with too large a count, a slot past the pool, a slot used twice, a wrong record size or a missing end could start loading without a test failing. Please pin the block's layout, including live order and slots when the two differ, and the malformed blocks that must be refused. Also cover a team link to a slot that is empty after loading, and the exact capacity limit for team and next-member links. Saved games depend on all of this.

The comment above the includes sums up what these tests promise: the bytes of the record, a round trip through a pool block, and the values a reader refuses. The block appears there only as something a vehicle passes through. Its own structure is a saved format as well, and a mistake in it would damage every vehicle in a save instead of one field.

The round trip ends by comparing `Record(*loaded)` with `before`. That proves one vehicle's fields survive, but a symmetric change to the framing would survive too. If saving and loading both swapped the slot index and the record size, the vehicle would come back the same while older saves became unreadable. The framing therefore needs a comparison with expected bytes, not just a second trip through the same code.

The block itself is simple. `SavePool` writes a 32-bit live count, then for each live vehicle its slot index, its record size and the record. `LoadPool` refuses a count above the capacity, an index outside the pool or already in use, a size other than `T::kRecordSize`, and a short read. Vehicles read before the fault stay live, so the live count after a refusal is part of the behaviour and deserves a check.

I need a way to write blocks that `SavePool` would never write. A small `Block` helper in the fixture takes the count and a list of `BlockEntry` values and writes them out without checking them. The entry's size is separate from its record, because two of the faults I want are a stated size that is wrong and a correct size followed by too few bytes. Deriving the size from the vector would make the second one impossible to express.

The alternative is to save a good block and overwrite bytes at computed offsets, as `CheckRecordCases` does with records. That suits a single fixed-size record. For a block, the offsets of the second vehicle's index and size depend on the record size, and a truncated block needs a different operation altogether. Describing the entries directly keeps each fault readable in the table.

For the layout I want a pool whose live order differs from its slot order, since with slots 0 and 1 filled in turn the two are the same. I make three vehicles, free the second and make another. The pool reuses its lowest free slot, so the newcomer takes slot 1 but stands last in the live list. The expected slots are 0, 2, 1. If saving walked the slots instead of the live list, it would write 0, 1, 2 and the comparison would fail.

Each of those three vehicles gets a different `load`, from 1 to 3, so that their records differ and a swap cannot go unnoticed. After reloading, I check the slot and the whole record at every live position. I also check that the stream is read to its end, which catches a loader that leaves part of the block for whatever is read next.

`Block` writes its numbers with the same `WriteU32` that the pool uses, so comparing the two cannot pin the byte order. I therefore spell out the first twelve bytes as literals: the count 3, the slot 0 and the size 147, which is 0x93, each with its low byte first. The full comparison covers the rest.

Take a block with count 2 in which both entries name slot 3. At present no check here would notice if the loader stopped looking for a taken slot: the second record would replace the first in memory and the pool would count two vehicles at one address. With the new table the expected answer is false with a live count of 1. The same expectation holds when the second entry names a slot equal to the capacity, which is the first index past the end.

The table also needs blocks that load, or the refusals could pass for the wrong reason. One vehicle in slot 0, one in the last slot and an empty block are all accepted, with live counts of 1, 1 and 0. A count one above the capacity is refused with nothing live, because it fails before any vehicle is read. The size faults go one byte either side of the right size, and the remaining cases stop one byte before the end of a record or promise a second vehicle that never comes.

I keep these cases to the framing and leave bad field values to the table in `ReaderRefusesValuesOutOfRange`, where each has a name and an offset. Repeating them inside blocks would test the same reader twice. I do reset the pool before each block, since `LoadPool` expects a pool that has been reset and a vehicle left from the previous case would change both the answer and the count.

A team link raises a separate question, because a link can name a slot within the pool that holds no team. The reader checks range, so such a record loads, and the fault only appears once the pointers are decoded. I save a vehicle whose team sits in slot 0, reset both pools and load the vehicles alone. The link should keep its code, the pointer should be null, and `ReferencesSound` should be false. I assert the null pointer and the code first, because `ReferencesSound` judges every reference of the vehicle and would not say by itself which one is at fault.

The link cases in the reader's table stand far from the limit: the bytes FF 2F name unit 4095. A comparison that let through an index equal to the capacity would still refuse that one. The new cases put 3 and 4 in the team link and 7 and 8 in the next-member link, so the lower index of each pair must be accepted and the higher one refused. With a comparison that is off by one, team 4 gets through and its case fails. These numbers rest on a team pool of four slots and a vehicle pool of eight, so they have to follow the fixture if those capacities change.

None of this asks anything new of the program: every expectation follows from how the pool and the reader behave today. The existing checks keep their form, and the two comments that describe the tests need to mention the block's framing and the refused blocks. The vehicles left live by these tests are dropped with the pool, probably by the fixture's teardown, just like those of the round trip.

@@ -4,7 +4,8 @@
  * a fixed table, send them through a pool save and load, or alter them and read them back. Links
  * to other objects are stored as a kind and a slot index, so the pools must encode before saving
  * and decode after loading. The capacities chosen in SetUp also set the limits that the refusal
- * cases run into.
+ * cases run into. The block that a pool saves is pinned as well: its count, the slot index and the
+ * record size before each record, and the malformed blocks that loading refuses.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 #include "tests/objects/record_cases.h"
 
 // The saved-game records of the mobile, tracked and turret levels: their bytes, a round trip through
-// a pool block with the team pointer coded, and the values a reader refuses.
+// a pool block with the team pointer coded, the framing of that block, and the values and blocks that
+// loading refuses.
 
 namespace {
 
@@ -51,6 +53,23 @@
 // Stands in for a team: only its pool slot matters to the coding.
 struct FakeTeam {
     uint8_t bytes[16];
+};
+
+// One vehicle of a pool block as the file holds it. The size stands apart from the record, so that a
+// block can state a size that its record does not have.
+struct BlockEntry {
+    uint32_t index;
+    uint32_t size;
+    std::vector<uint8_t> record;
+};
+
+// A pool block, whether loading accepts it, and how many vehicles are live afterwards.
+struct BlockCase {
+    const char* what;
+    uint32_t count;
+    std::vector<BlockEntry> entries;
+    bool accepted;
+    int32_t live;
 };
 
 class VehicleRecordTest : public CombatTest {
@@ -102,6 +121,17 @@
         v.turret = {0xA0, 0xB0};
     }
     static std::vector<uint8_t> Record(const SavedVehicle& v) { return RecordBytes(v, 0); }
+    // The bytes of a pool block, written as given: neither the count nor the sizes are checked.
+    static std::vector<uint8_t> Block(uint32_t count, const std::vector<BlockEntry>& entries) {
+        MemoryRecordStream stream;
+        stream.WriteU32(count);
+        for (const BlockEntry& entry : entries) {
+            stream.WriteU32(entry.index);
+            stream.WriteU32(entry.size);
+            stream.WriteAll(entry.record.data(), static_cast<uint32_t>(entry.record.size()));
+        }
+        return stream.Bytes();
+    }
 
     TypedPool<SavedVehicle> vehicles_{TargetKind::Unit};
     TypedPool<FakeTeam> teams_{TargetKind::Team};
@@ -189,6 +219,91 @@
     EXPECT_EQ(Record(*loaded), before);
 }
 
+TEST_F(VehicleRecordTest, PoolBlockKeepsLiveOrderAndSlots) {
+    MakeVehicle(HouseId::kBadGuy);
+    SavedVehicle* freed = MakeVehicle(HouseId::kBadGuy);
+    MakeVehicle(HouseId::kBadGuy);
+    // The newcomer takes slot 1 again but stands last in the live list.
+    vehicles_.FreeToPool(freed);
+    MakeVehicle(HouseId::kBadGuy);
+    const uint32_t slots[] = {0, 2, 1};
+    ASSERT_EQ(vehicles_.LiveCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        FillLevels(*vehicles_.LiveObjectAt(i), nullptr);
+        vehicles_.LiveObjectAt(i)->load = static_cast<uint8_t>(i + 1);
+    }
+    vehicles_.EncodePoolPointers();
+    std::vector<BlockEntry> entries;
+    for (int32_t i = 0; i < 3; ++i) {
+        entries.push_back({slots[i], SavedVehicle::kRecordSize, Record(*vehicles_.LiveObjectAt(i))});
+    }
+    MemoryRecordStream stream;
+    ASSERT_TRUE(vehicles_.SavePool(stream));
+    ASSERT_EQ(stream.Bytes(), Block(3, entries));
+    // Count 3, slot 0 and size 147, each low byte first.
+    const std::vector<uint8_t> head(stream.Bytes().begin(), stream.Bytes().begin() + 12);
+    EXPECT_EQ(head, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0x93, 0, 0, 0}));
+
+    vehicles_.ResetPool();
+    MemoryRecordStream in(stream.Bytes());
+    ASSERT_TRUE(vehicles_.LoadPool(in));
+    EXPECT_EQ(in.ReadPosition(), in.Bytes().size());
+    ASSERT_EQ(vehicles_.LiveCount(), 3);
+    vehicles_.DecodePoolPointers();
+    for (int32_t i = 0; i < 3; ++i) {
+        const SavedVehicle* loaded = vehicles_.LiveObjectAt(i);
+        EXPECT_EQ(vehicles_.PoolIndexOf(loaded), static_cast<int32_t>(slots[i]));
+        EXPECT_EQ(Record(*loaded), entries[i].record);
+    }
+}
+
+TEST_F(VehicleRecordTest, LoadRefusesMalformedBlocks) {
+    SavedVehicle* v = MakeVehicle(HouseId::kBadGuy);
+    FillLevels(*v, nullptr);
+    const std::vector<uint8_t> good = Record(*v);
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    const uint32_t size = SavedVehicle::kRecordSize;
+    const uint32_t capacity = static_cast<uint32_t>(vehicles_.Capacity());
+    const BlockEntry first{0, size, good};
+    // The vehicles read before the fault stay live.
+    const std::vector<BlockCase> cases = {
+        {"no vehicle", 0, {}, true, 0},
+        {"one vehicle", 1, {first}, true, 1},
+        {"last slot", 1, {{capacity - 1, size, good}}, true, 1},
+        {"count above the capacity", capacity + 1, {first}, false, 0},
+        {"slot past the pool", 2, {first, {capacity, size, good}}, false, 1},
+        {"slot taken twice", 2, {{3, size, good}, {3, size, good}}, false, 1},
+        {"size one under", 2, {first, {1, size - 1, cut}}, false, 1},
+        {"size one over", 2, {first, {1, size + 1, good}}, false, 1},
+        {"record cut short", 2, {first, {1, size, cut}}, false, 1},
+        {"fewer vehicles than counted", 2, {first}, false, 1},
+    };
+    for (const BlockCase& c : cases) {
+        vehicles_.ResetPool();
+        MemoryRecordStream in(Block(c.count, c.entries));
+        EXPECT_EQ(vehicles_.LoadPool(in), c.accepted) << c.what;
+        EXPECT_EQ(vehicles_.LiveCount(), c.live) << c.what;
+    }
+}
+
+TEST_F(VehicleRecordTest, LinkToAnEmptyTeamSlotLoadsButIsUnsound) {
+    SavedVehicle* v = MakeVehicle(HouseId::kBadGuy);
+    FillLevels(*v, reinterpret_cast<Team*>(teams_.AllocateFromPool()));
+    vehicles_.EncodePoolPointers();
+    MemoryRecordStream stream;
+    ASSERT_TRUE(vehicles_.SavePool(stream));
+
+    // The team is gone when the vehicle returns: its slot is within the pool, but empty.
+    vehicles_.ResetPool();
+    teams_.ResetPool();
+    MemoryRecordStream in(stream.Bytes());
+    ASSERT_TRUE(vehicles_.LoadPool(in));
+    vehicles_.DecodePoolPointers();
+    EXPECT_EQ(vehicles_.LiveObjectAt(0)->team, nullptr);
+    EXPECT_EQ(vehicles_.LiveObjectAt(0)->coded_team, MakeTarget(TargetKind::Team, 0));
+    EXPECT_FALSE(vehicles_.ReferencesSound());
+}
+
 TEST_F(VehicleRecordTest, ReaderRefusesValuesOutOfRange) {
     SavedVehicle* v = MakeVehicle(HouseId::kBadGuy);
     FillLevels(*v, nullptr);
@@ -210,6 +325,10 @@
                          {"team past the pool", mobile + 8, {0x09, 0xB0}, false},
                          {"next member of another kind", mobile + 13, {0x05, 0x40}, false},
                          {"next member past the pool", mobile + 13, {0xFF, 0x2F}, false},
+                         {"team in the last slot", mobile + 8, {0x03, 0xB0}, true},
+                         {"team one past the last slot", mobile + 8, {0x04, 0xB0}, false},
+                         {"next member in the last slot", mobile + 13, {0x07, 0x20}, true},
+                         {"next member one past the last slot", mobile + 13, {0x08, 0x20}, false},
                          {"joined mark 2", mobile + 15, {0x02}, false},
                          {"no next member, not joined", mobile + 13, {0, 0, 0, 0}, true},
                          {"destination of kind 13", mobile + 4, {0x00, 0xD0}, false},
